The sort key model in the fuzz target assembles its expected key separately for each of the three readings, and each copy has its own loop, delimiter handling and delimited flag. The condition for a key splitting where it was joined is also written out twice, in slightly different forms. A mistake in one copy would weaken the check for that reading or report a correct key as wrong. Please have the model join head and tail in one place and state the split condition once. Expected keys, head fields and the names each check applies to must stay the same.

The model in `modelKey` splits a name at every space and then has three branches, one per layout. Each branch chooses the head, appends the delimiter, appends the remaining words and sets `delimited`. Only the choice of head really differs between them. The joining is the same rule written three times, with index bounds that differ each time: 1 to n, 0 to n - 2 and 0 to n - 1. Two of the loops also choose the delimiter or a space through a conditional on the first index, so a reader has to work out that a one-word name gets no delimiter because the loop never runs.

The rule itself is simple: take the head words off the list, and what remains is the tail. I can express that directly with `takeFirst` and `takeLast` on the split list. The key is then the head alone or, when the name had more than one word, the head, `kFieldDelimiter` and the remaining words joined by a space. `delimited` follows from the word count before anything is taken off, so it is set once, and the suffix branch can use it in place of the `n >= 1` test.

The suffix layout has one peculiarity that must survive: its tail ends with a space whenever it has any words. Appending an empty string to the remaining words before the join gives exactly that. For "John Smith Jr." with the suffix skipped, the present code builds the head "Smith Jr." and appends "John" and a space after the delimiter, giving "Smith Jr.!!!TWINE!!!John ". In the new form the remaining words are "John" and an empty string, which join to "John ", so the key is identical.

The two-word case is where a careless version would go wrong. For "Smith Jr." the present loop runs from 0 to -1, so nothing follows the delimiter and the key is "Smith Jr.!!!TWINE!!!". In the new form no words remain, the list holds just the appended empty string, and the join is empty. Adding a space unconditionally after the join would have produced a stray trailing space here. Empty words from doubled or leading spaces stay in the list because the split still keeps empty parts, so they join back to the same spaces.

The split condition is the other duplication. Both checks first require that the name holds no delimiter, then that the first delimiter found in head plus delimiter sits at the head's length. The check against the model also accepts an undelimited key without the second test, while the check on reading choices has no such exception. I put the condition into a helper, `splitsAfterHead`, with a `delimited` parameter, and pass `true` from the reading-choices check. That keeps the set of names each check covers as it is today.

The difference shows with the one-word name "x!!!TWINE". It holds no complete delimiter, but with the delimiter appended the first match starts at position 1 instead of 9. The model check still applies to it because its key is undelimited, and the reading-choices check still skips it. For "x!!!TWINE b" in First/Last, both skip it, as they do now. Making the second check cover undelimited keys as well might be worthwhile, but it would change what is verified, so I leave it out of this cleanup.

I considered having the model call `readFields` or `splitKey`, which the program already provides, but then the expected key would come from the code under test and the comparison would prove much less. The Qt list operations are a safe shared basis because they know nothing of names or suffixes. I also keep the local variable `splitsWhereJoined` in both checks, so the condition text that `FUZZ_CHECK` puts into its message stays the same.

No other file needs to change, since `modelKey` keeps its parameters and still fills `key`, `head` and `delimited`. The replay of the stored corpus exercises this target and should pass unchanged. The inputs that matter most are an empty name, a single word, a two-word name ending in a suffix, a longer one ending in a suffix, doubled spaces, and a head ending in the start of the delimiter. Whether the corpus already holds all of these still has to be checked.

@@ -119,28 +119,21 @@
 {
     if (name.isEmpty())
         return {};
-    const QStringList w = name.split(kSpace, Qt::KeepEmptyParts);
-    const qsizetype n = w.size() - 1;
     ModelKey m;
+    QStringList rest = name.split(kSpace, Qt::KeepEmptyParts); // the words not in the head
+    m.delimited = rest.size() > 1;
     if (o.sortBy == SortBy::FirstLast) {
-        m.key = m.head = w[0];
-        for (qsizetype i = 1; i <= n; ++i)
-            m.key += (i == 1 ? kFieldDelimiter : QString(kSpace)) + w[i];
-        m.delimited = n >= 1;
-        return m;
-    }
-    if (o.lastWord == LastWordReading::SkipSuffixes && n >= 1 && modelIsSuffix(suffixes, w[n])) {
-        m.head = w[n - 1] + kSpace + w[n];
-        m.key = m.head + kFieldDelimiter;
-        for (qsizetype i = 0; i <= n - 2; ++i)
-            m.key += w[i] + kSpace;
-        m.delimited = true;
-        return m;
-    }
-    m.key = m.head = w[n];
-    for (qsizetype i = 0; i <= n - 1; ++i)
-        m.key += (i == 0 ? kFieldDelimiter : QString(kSpace)) + w[i];
-    m.delimited = n >= 1;
+        m.head = rest.takeFirst();
+    } else {
+        m.head = rest.takeLast();
+        if (o.lastWord == LastWordReading::SkipSuffixes && m.delimited && modelIsSuffix(suffixes, m.head)) {
+            m.head = rest.takeLast() + kSpace + m.head;
+            rest << QString(); // a tail with words in it then ends with a space
+        }
+    }
+    m.key = m.head;
+    if (m.delimited)
+        m.key += kFieldDelimiter + rest.join(kSpace);
     return m;
 }
 
@@ -202,6 +195,15 @@
 {
     return std::string(o.sortBy == SortBy::FirstLast ? "First/Last" : "Last/First") +
         (o.lastWord == LastWordReading::SkipSuffixes ? ", suffixes skipped" : ", last word");
+}
+
+// Whether a name's key splits where it was joined: the name holds no delimiter, and (in
+// a delimited key) the head field does not end in a delimiter's beginning, which would
+// make the first delimiter start inside the head.
+bool splitsAfterHead(const QString &name, const QString &head, bool delimited)
+{
+    return !name.contains(kFieldDelimiter) &&
+        (!delimited || (head + kFieldDelimiter).indexOf(kFieldDelimiter) == head.size());
 }
 
 QStringView tailField(const QString &key)
@@ -230,8 +232,7 @@
             FUZZ_CHECK(read.commaLine == commaLine, reading + ": comma line disagrees for " + shown(name));
             FUZZ_CHECK(!commaLine || name.contains(QLatin1Char(',')), reading + ": comma line " + shown(name));
             // (Unless the key splits elsewhere than where it was joined, as above.)
-            const bool splitsWhereJoined = !name.contains(kFieldDelimiter) &&
-                (read.sortedUnder + kFieldDelimiter).indexOf(kFieldDelimiter) == read.sortedUnder.size();
+            const bool splitsWhereJoined = splitsAfterHead(name, read.sortedUnder, true);
             FUZZ_CHECK(!splitsWhereJoined || (filed.sortedUnder == read.sortedUnder && filed.then == read.then),
                        reading + ": key " + shown(key) + " files " + shown(name) + " apart from its reading " +
                            shown(read.sortedUnder) + " / " + shown(read.then));
@@ -310,8 +311,7 @@
         const QString revealed = names::revealName(key, o);
         FUZZ_CHECK(revealed == modelReveal(key, o), reading + ": " + shown(key) + " reveals as " + shown(revealed) +
                                                         ", expected " + shown(modelReveal(key, o)));
-        const bool splitsWhereJoined = !name.contains(kFieldDelimiter) &&
-            (!model.delimited || (model.head + kFieldDelimiter).indexOf(kFieldDelimiter) == model.head.size());
+        const bool splitsWhereJoined = splitsAfterHead(name, model.head, model.delimited);
         if (splitsWhereJoined) {
             const QString expected = expectedShown(name, o, entries);
             FUZZ_CHECK(revealed == expected, reading + ": " + shown(name) + " shows as " + shown(revealed) +
